The FTP event tests are loose about failures. The refused download is checked only for throwing some `Exception`, so a wrong kind of failure or a wrong text would pass, although the kind decides what the bytes that arrived are worth and the text is what a person reads. Refused logins, a download that breaks off and a server without a name listing are not driven through a connection. Please pin down the error and the window state for these cases, check that failure events open no box of their own, and make a mismatch readable.

The weak point is the one line that checks an error coming out of the connection. It uses `EXPECT_THROW` on the download of `missing` and names `Exception` as the expected type. `Exception` is the base of the errors that the program raises on purpose, so the line says only that the call failed in some deliberate way.

That is too little for a download. `Transport::Download` promises an `EDownloadError` whose `Failure()` says which kind of failure happened, and whose text is the one a person reads. The kind matters: `kCutOff` means the local file holds the beginning of the file, while `kRefused` means the server would not send it.

Take the download of `missing` as the first example. The fake transport answers with `kRefused` and the text `550 missing: No such file.` followed by CR LF. Under the present line that passes. If the call threw `kCutOff` with `10054:Connection reset by peer` instead, the present line would pass as well, because that error is also an `Exception`. The next check, that the status is `Download failure`, would not notice either, since the status text does not depend on the kind.

I want one comparison that covers type, kind and text together. A small helper, `ThrownBy`, runs a call and describes what it threw as a string. An `EDownloadError` becomes its kind, a colon and its text. Any other `Exception` becomes the word `Exception`, a colon and its text. A call that returns normally gives `nothing thrown`. For the example above, the expected value is `kRefused: 550 missing: No such file.` with its CR LF, and the wrong error would give `kCutOff: 10054:Connection reset by peer`, which fails the comparison.

I considered a `try` block in each test, with separate checks on `Failure()` and `what()`. That needs an explicit failure after every call in case nothing is thrown, and it is easy to forget one. Comparing the enum directly has another drawback: `DownloadFailure` is a scoped enum without a printer, so a mismatch would not show the enumerator's name. A second helper, `KindName`, therefore spells each enumerator, and the failed comparison shows both sides as words.

The order of the handlers in `ThrownBy` matters. `EDownloadError` derives from `Exception`, so it has to be caught first, otherwise its kind would be lost. I leave exceptions outside that family uncaught on purpose: they are not errors the program raises deliberately, and GoogleTest already reports them as a failure of the test.

For the refused download I also check the local file. The contract of `Download` says that after `kRefused` the local file is as it was, and here there was none. `TempFolder::Read` returns `<missing>` for a file it cannot read, so that is the value to expect.

A refused login is the next case. The handler for a failed connection is already called directly, but a refusal never travels the whole way from a transport. The fake transport first reports that the host is resolved, then that the connection failed, and then throws. The window should therefore end with `IsConnected` false and the status still `Host resolved`, because a failed connection leaves the earlier text in place. I cover both refusals the fake can give, the 530 for a bad login and the 421 for too many connections. Afterwards a login on the same connection has to succeed, which shows that the refusals leave nothing behind.

The second example is a download that breaks off. With the content `data` and a cut after 2 bytes, the call should give `kCutOff: 10054:Connection reset by peer`, the local file should hold `da`, and the gauge maximum should be 4, the full size that was known when the transfer started. Once the cut is removed, the same download without resuming starts over, so the file should hold `data` and the status should change from `Download failure` to `Data Transfer Complete`.

A server without a name listing behaves differently from both. `ListNames` throws a plain `Exception` with the text `This server has no name listing`, and the fake raises no event before it. So the status should remain `Connected`, and both `ListingNames` and the view's copy should stay empty, even though the server does hold a file.

Boxes need attention as well. The header gives a box only to `FtpClient1InvalidHost` and `FtpClient1Error`, while `FtpClient1Failure` sets a status and leaves the error to the transport. The present checks after the two `FtpClient1Failure` calls look at the status alone, so a handler that also opened a box would go unnoticed, and the user would probably see the same error twice. Checking that the box count is still 3 closes that. The direct test of a failed connection already says that it shows nothing, but it compares only the status text, so an empty box list belongs beside it.

The comment at the top says that the last test drives a fake transport. With three more tests of that sort it has to speak of several, and it should mention that they check the errors too. The helpers use `std::function` and `std::string`, and they name `Exception` and `EDownloadError`, so I include the headers that declare these rather than rely on the support headers to bring them in.

Nothing outside the tests has to change, because each expected value follows from the transport's contract, the handlers' documented behaviour or the fake transport's own code. The one inference I make is that the engine forwards each event to its handler without further effect on the status text or the boxes, which is how the header describes the routing. The existing checks keep their strength, and the one I replace becomes strictly narrower.

@@ -1,19 +1,48 @@
 /*
  * Checks the handlers that turn FTP client events into window state: IsConnected, the connection
  * status text, message boxes, the listing and the progress gauge. Most tests call the handlers
- * directly; the last one drives a fake transport, so its events reach the handlers through the
- * connection made by NewConnection. GaugeUnits, which maps a byte count onto the gauge's int
- * range, is tested on its own.
+ * directly; the last ones drive a fake transport, so its events reach the handlers through the
+ * connection made by NewConnection, and also check the kind and text of the errors its calls
+ * throw. GaugeUnits, which maps a byte count onto the gauge's int range, is tested on its own.
  */
 #include "update/ftp_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "platform/errors.h"
 #include "support/engine_window.h"
 #include "support/fake_transport.h"
+#include "transport/transport.h"
 #include "update/gauge_units.h"
 
 namespace {
+
+// The kind of a failed download as its enumerator is spelled, so that a mismatch reads as text.
+std::string KindName(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::kLocal: return "kLocal";
+    case DownloadFailure::kCutOff: return "kCutOff";
+    case DownloadFailure::kRefused: return "kRefused";
+    case DownloadFailure::kOverrun: return "kOverrun";
+  }
+  return "unknown kind";
+}
+
+// What `call` throws: "<kind>: <text>" for an EDownloadError, "Exception: <text>" for any other
+// Exception, "nothing thrown" when it returns.
+std::string ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDownloadError& error) {
+    return KindName(error.Failure()) + ": " + error.what();
+  } catch (const Exception& error) {
+    return std::string("Exception: ") + error.what();
+  }
+  return "nothing thrown";
+}
 
 class FtpEventsTest : public ::testing::Test {
  protected:
@@ -35,6 +64,7 @@
   FtpClient1ConnectionFailed(w);
   EXPECT_FALSE(w.IsConnected);
   EXPECT_EQ(Status(), "Connected") << "a failed connection shows nothing";
+  EXPECT_TRUE(w.boxes.empty()) << "not even a box";
 }
 
 TEST_F(FtpEventsTest, StatusTextsAndBoxes) {
@@ -58,6 +88,7 @@
   EXPECT_EQ(Status(), "Download failure");
   FtpClient1Failure(w, TransferCommand::kList);
   EXPECT_EQ(Status(), "NList failure");
+  EXPECT_EQ(w.boxes.size(), 3u) << "a failure opens no box: the transport raises the error";
 }
 
 TEST_F(FtpEventsTest, TransactionStartPreparesTheGauge) {
@@ -104,7 +135,9 @@
   connection.ListNames();
   EXPECT_EQ(w.ListingNames, (std::vector<std::string>{"bulletin.htm", "update3.dat"}));
   EXPECT_EQ(w.listing, w.ListingNames) << "the view mirrors the listing";
-  EXPECT_THROW(connection.Download("missing", w.folder.path() + "missing", -1, {}, false), Exception);
+  EXPECT_EQ(ThrownBy([&] { connection.Download("missing", w.folder.path() + "missing", -1, {}, false); }),
+            "kRefused: 550 missing: No such file.\r\n");
+  EXPECT_EQ(w.folder.Read("missing"), "<missing>") << "a refused download creates no local file";
   EXPECT_EQ(Status(), "Download failure");
   connection.Disconnect();
   EXPECT_FALSE(w.IsConnected);
@@ -119,4 +152,52 @@
   EXPECT_FALSE(w.IsConnected);
 }
 
+TEST_F(FtpEventsTest, ARefusedLoginLeavesTheWindowUnconnected) {
+  const ServerLogin login{"127.0.0.1", 21, 1000, "anonymous", ""};
+  Transport& connection = *w.NewConnection();
+  server.refuse_login = true;
+  EXPECT_EQ(ThrownBy([&] { connection.Connect(login); }), "Exception: 530 Login incorrect.\r\n");
+  EXPECT_FALSE(w.IsConnected);
+  EXPECT_EQ(Status(), "Host resolved") << "the refusal leaves the last status in place";
+
+  server.refuse_login = false;
+  server.logins_allowed = 0;
+  EXPECT_EQ(ThrownBy([&] { connection.Connect(login); }),
+            "Exception: 421 Too many connections from this address.\r\n");
+  EXPECT_FALSE(w.IsConnected);
+  EXPECT_TRUE(w.boxes.empty());
+
+  server.logins_allowed = 1;
+  EXPECT_EQ(ThrownBy([&] { connection.Connect(login); }), "nothing thrown");
+  EXPECT_TRUE(w.IsConnected);
+}
+
+TEST_F(FtpEventsTest, ADownloadThatBreaksOffCanBeAskedForAgain) {
+  server.files["big"] = "data";
+  server.cut_off_at["big"] = 2;
+  Transport& connection = *w.NewConnection();
+  const auto download = [&] { connection.Download("big", w.folder.path() + "big", -1, {}, false); };
+  EXPECT_EQ(ThrownBy(download), "kCutOff: 10054:Connection reset by peer");
+  EXPECT_EQ(Status(), "Download failure");
+  EXPECT_EQ(w.gauge_max, 4) << "the gauge was set up for the whole file";
+  EXPECT_EQ(w.folder.Read("big"), "da") << "what arrived stays";
+  EXPECT_TRUE(w.boxes.empty());
+
+  server.cut_off_at.clear();
+  EXPECT_EQ(ThrownBy(download), "nothing thrown");
+  EXPECT_EQ(Status(), "Data Transfer Complete");
+  EXPECT_EQ(w.folder.Read("big"), "data");
+}
+
+TEST_F(FtpEventsTest, AServerWithoutAListingListsNoNames) {
+  server.files["bulletin.htm"] = "";
+  server.lists_names = false;
+  Transport& connection = *w.NewConnection();
+  connection.Connect({"127.0.0.1", 21, 1000, "anonymous", ""});
+  EXPECT_EQ(ThrownBy([&] { connection.ListNames(); }), "Exception: This server has no name listing");
+  EXPECT_TRUE(w.ListingNames.empty());
+  EXPECT_TRUE(w.listing.empty());
+  EXPECT_EQ(Status(), "Connected") << "no event came before the error";
+}
+
 }  // namespace
